The Wine registry tests spell out the same long calls again and again. When a test reads a value from its own throwaway prefix or maps a Windows path through it, it passes the prefix's folder by hand to a fully qualified function. Two tests also work out the real folder behind drive c: separately. The key, the value name and the expected result, which are what each check is about, get lost in wrapped lines. Please make these checks short and state the shared parts once. What they check, with which inputs and expected results, must stay exactly as it is.

The Prefix struct builds a temporary Wine prefix in its constructor, but it offers a test nothing beyond its dir member. To read a value, a test calls platform::ReadWineMachineString with prefix.dir.path() as the first argument, and platform::WinePathToLinux is used the same way. That first argument is the same in all of these calls, so it tells a reader nothing. It still makes the calls long enough that two of the checks built on them wrap over three or four lines.

The second repetition is the expected start of a mapped path. The first test computes std::filesystem::canonical(prefix.dir.path() / "drive_c").string() inside its final EXPECT_EQ, and the path-mapping test computes the same expression for its root variable. Both depend on the folder name drive_c, which is really a detail of how Prefix lays out its folders. If that layout changed, both expressions would have to follow.

The natural home for all of this is Prefix itself, since it owns the folder. I give it three const members: Read for a registry string, ToLinux for a path, and DriveC for the resolved folder behind drive c:. Free helper functions next to WriteText would also work, but they would still take the prefix as an argument at every call, and that argument is the noise I want to remove. A gtest fixture class fits less well, because each test supplies its own system.reg text, and one test builds a new Prefix for every case in a loop.

Read and ToLinux return the std::optional<std::string> from the platform function unchanged. This matters because the checks distinguish a missing value from a present one, and several of them expect a missing value. If Read unwrapped the optional or replaced a missing value with an empty string, EXPECT_FALSE on the lookup of "Other" would no longer mean what it means today. It would also be wrong to put an assertion inside Read, since a missing value is often the expected result.

The parameters are const std::string&, like the one the constructor already takes. The platform functions accept std::string_view, and a std::string converts to that without further work. The arguments in these tests are string literals, kGameKeyBytes, the windows field of a case and an already read value, so none of them loses anything on the way. The raw byte in the key passes through a std::string unchanged as well.

Two inputs show that results stay the same. In the 32-bit key test, the lookup of "AppPath" with the leading backslash in the key gives "c:\h4\" today, and prefix.Read with the same key and name forwards to the same function and gives the same string. For a prefix whose real folder is /tmp/w, root is "/tmp/w/drive_c" today. DriveC evaluates the same expression and also gives "/tmp/w/drive_c", so a bare "c:" is still expected to map to "/tmp/w/drive_c/".

One comment has to change with the code. The first test explains that canonical resolves the c: link and drive_c, but canonical no longer appears in that test once DriveC is used. The part about resolved links therefore moves to DriveC, and the comment in the test keeps only what concerns the expected path: the real drive folder followed by the rest of the Windows path with slashes. The new members apply to a Prefix object only, so a check that deliberately asks about some other folder, such as one that does not exist, still has to call the platform function directly.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three members. The thing to verify is that each rewritten check keeps its key, value name, expected result and failure message. In particular, the loop over stored values must still compare with c.read and print c.stored, since that text identifies the failing case.

@@ -34,6 +34,21 @@
     std::filesystem::create_directory_symlink("../drive_c", dir.path() / "dosdevices/c:");
     WriteText(dir.path() / "system.reg", system_reg);
   }
+
+  // The two functions under test, asked about this prefix. Their results are passed on unchanged,
+  // so a missing value stays distinct from an empty string.
+  std::optional<std::string> Read(const std::string& key, const std::string& value) const {
+    return platform::ReadWineMachineString(dir.path(), key, value);
+  }
+  std::optional<std::string> ToLinux(const std::string& windows_path) const {
+    return platform::WinePathToLinux(dir.path(), windows_path);
+  }
+
+  // The real folder behind drive c:, with the links on the way to it resolved. A mapped path on
+  // that drive is expected to start with it.
+  std::string DriveC() const {
+    return std::filesystem::canonical(dir.path() / "drive_c").string();
+  }
 };
 
 // The raw byte in this key has to match the escape written for it in system.reg.
@@ -51,17 +66,16 @@
       "\"Other\"=dword:00000001\n\n"
       "[Software\\\\Other] 1700000000\n"
       "\"AppPath\"=\"D:\\\\Wrong\"\n");
-  const auto value = platform::ReadWineMachineString(prefix.dir.path(), kGameKeyBytes, "AppPath");
+  const auto value = prefix.Read(kGameKeyBytes, "AppPath");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "C:\\Games\\Heroes3");
   // "Other" exists but holds a dword, so as a string it counts as missing.
-  EXPECT_FALSE(platform::ReadWineMachineString(prefix.dir.path(), kGameKeyBytes, "Other"));
-  const auto linux_path = platform::WinePathToLinux(prefix.dir.path(), *value);
+  EXPECT_FALSE(prefix.Read(kGameKeyBytes, "Other"));
+  const auto linux_path = prefix.ToLinux(*value);
   ASSERT_TRUE(linux_path.has_value());
-  // canonical resolves the c: link and drive_c, so the expected path is the real folder plus the
-  // rest of the Windows path written with slashes.
-  EXPECT_EQ(*linux_path,
-            std::filesystem::canonical(prefix.dir.path() / "drive_c").string() + "/Games/Heroes3");
+  // The expected path is the real drive folder plus the rest of the Windows path written with
+  // slashes.
+  EXPECT_EQ(*linux_path, prefix.DriveC() + "/Games/Heroes3");
 }
 
 TEST(WineRegistryTest, FindsA32BitKeyOfA64BitPrefix) {
@@ -70,9 +84,8 @@
       "\"AppPath\"=str(2):\"c:\\\\h4\\\\\"\n");
   // The key is asked for without the Wow6432Node part and with a leading backslash, yet it is
   // found under Wow6432Node. The str(2) typed value is read as a plain string.
-  EXPECT_EQ(platform::ReadWineMachineString(
-                prefix.dir.path(),
-                "\\Software\\New World Computing\\Heroes of Might and Magic IV\\1.0", "AppPath"),
+  EXPECT_EQ(prefix.Read("\\Software\\New World Computing\\Heroes of Might and Magic IV\\1.0",
+                        "AppPath"),
             "c:\\h4\\");
 }
 
@@ -90,9 +103,9 @@
   };
   // Doubled backslashes fold into one slash and a trailing one is kept, and a bare "c:" maps to
   // the drive's root. An unmapped letter, a path with no drive and an empty path all give nothing.
-  const std::string root = std::filesystem::canonical(prefix.dir.path() / "drive_c").string();
+  const std::string root = prefix.DriveC();
   for (const auto& c : cases) {
-    const auto p = platform::WinePathToLinux(prefix.dir.path(), c.windows);
+    const auto p = prefix.ToLinux(c.windows);
     if (c.rest) {
       EXPECT_EQ(p, root + c.rest) << c.windows;
     } else {
@@ -137,9 +150,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh prefix, so no value from an earlier case can be read back.
     Prefix prefix("[Software\\\\Game]\n\"AppPath\"=\"" + c.stored + "\"\n");
-    EXPECT_EQ(platform::ReadWineMachineString(prefix.dir.path(), "Software\\Game", "AppPath"),
-              c.read)
-        << c.stored;
+    EXPECT_EQ(prefix.Read("Software\\Game", "AppPath"), c.read) << c.stored;
   }
 }
 
@@ -151,8 +162,8 @@
       "[Software\\\\Game]\n\"App\\xPath\"=\"name\"\n\"A\\x0ppPath\"=\"nul\"\n"
       "\"Unclosed\"=\"C:\\\\Games\n");
   // The only plain "AppPath" lies under the damaged key, so nothing is found.
-  EXPECT_FALSE(platform::ReadWineMachineString(prefix.dir.path(), "Software\\Game", "AppPath"));
-  EXPECT_FALSE(platform::ReadWineMachineString(prefix.dir.path(), "Software\\Game", "Unclosed"));
+  EXPECT_FALSE(prefix.Read("Software\\Game", "AppPath"));
+  EXPECT_FALSE(prefix.Read("Software\\Game", "Unclosed"));
 }
 
 }  // namespace
